While spectating, the user list can refuse a choice. The panel follows whichever participant's row becomes current, but the service's reports move only the selection, so the current row can stay on someone who is not followed. Clicking that person then need not register as a change, and the view stays where it is. The same happens when spectating starts with a row that is current but not selected.

While spectating, the list's current row should agree with who is followed, so that choosing any other participant works. The followed row should also scroll into view. Requests to the service and the selection stay as they are.

The panel learns about a new target through the current row of m_userList: spectateCurrentUser changes the target when another row becomes current. A QTreeWidget keeps the current item and the selection as two separate things, and it emits currentItemChanged only when the current index moves. followSpectateState touches only the selection, through row->setSelected, so the two can drift apart. Once they have, a click on the row that is still current need not emit anything, and no request reaches the service.

A concrete case has local id 3 and participants 5 and 7. The user clicks row 5, which becomes current and is followed. The service then reports followSpectateState(true, 7). Under the present lines row 3 is disabled, row 7 is selected and row 5 is deselected, but row 5 is still the current item. If the user clicks the same cell of row 5 again, the current index does not change, so the panel stays on 7. With the new lines row 7 becomes current in the same call, and the click on row 5 is a real change that leads to spectate(true, 5).

spectatorMode has the same gap from the other side. It takes its target from selectedItems(), and a row can be current without being selected, for example when it is deselected with the control key. Suppose row 5 is current, nothing is selected, and the user switches spectating on. The present lines send spectate(true, 0), which is correct because nobody is chosen. But row 5 remains current, so the obvious next step of clicking row 5 may do nothing.

The rule I want is that while spectating the current row is the followed participant's row. That leaves the question of where the current row goes when nobody is followed, or when the followed id has no row in the list. Clearing it looks natural, but a QAbstractItemView without a current index may pick one by itself when it gets the focus, and that would start following a participant nobody chose. The local user's row is a better resting place: it is disabled while spectating, so the user cannot choose it, and every row that can be chosen differs from it. Only when the list has no local row does the current row become null.

I considered reacting to clicks instead of to the current row. That would need another connection and probably another member in the class, and it would miss keyboard navigation, which the current row covers. Keeping the current row correct solves the problem where it arises and leaves spectateCurrentUser as it is. A small helper in the anonymous namespace can serve both spectatorMode and followSpectateState, so the rule is stated once.

The helper must not disturb the selection, because followSpectateState settles that itself and spectatorMode reads it for the target. Plain setCurrentItem(row) would normally select the row as well, so I pass QItemSelectionModel::NoUpdate. Both callers already hold a QSignalBlocker on m_userList, so moving the current row does not come back as a request. If the row is already current, the helper returns early, which also keeps the current column where the user put it.

Changing the current item has one visible side effect: with auto scrolling on, a visible view scrolls to it. For the followed participant that is welcome, since a long list may otherwise hide who is being watched. For the local row it would be an unexplained jump, so the helper switches auto scrolling off for that move and restores the previous setting afterwards. A focus frame may appear on the local row while the list has the focus, which I accept.

Order matters in spectatorMode. The service may answer spectate before the call returns, and the panel may rebuild its rows in response, so row pointers taken earlier are not safe to use after the request. The current row is therefore moved before session->spectate(on, target). The arguments of that call do not change: with row 7 selected it is still spectate(true, 7), and with nothing selected it is still spectate(true, 0).

In followSpectateState the loop already visits every row, so it can remember the local row and the followed row on the way. I keep the first match for each, in case two rows ever carry the same id, while the enabling and selecting of rows works exactly as before. The current row is moved after the loop, when both rows are known. When on is false, neither function moves the current row, because an ordinary list has no followed participant to agree with.

The comments need attention too. The example with ids 3 and 7 in followSpectateState should say that row 7 is also current. The description at the top of the file should state the rule, because spectateCurrentUser depends on it.

A test should build a list with ids 3, 5 and 7, make row 5 current, call followSpectateState(true, 7), and check that currentItem() is row 7 and that no spectate request was recorded. Making row 5 current should then produce spectate(true, 5). A second case should start spectating with row 5 current but nothing selected, expect spectate(true, 0) with the local row current, and again find that choosing row 5 is reported. Calling followSpectateState(false, 0) should leave both the current row and the selection alone.

@@ -4,6 +4,10 @@
  * spectateCurrentUser changes the target when another row becomes current. followSpectateState and
  * updatePointerTool bring the service's state back into the actions and rows, with signals blocked
  * so that no request loops back.
+ *
+ * The list reports a choice only when its current row changes. While spectating, the current row
+ * is therefore kept on the followed participant, or on the local user's disabled row when nobody
+ * is followed, so that choosing any other participant is always a change.
  */
 #include "kvSessionModuleGUIW.h"
 
@@ -14,7 +18,9 @@
 #include <kvSessionService.h>
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -22,6 +28,23 @@
 void setRowEnabled(QTreeWidgetItem* row, bool enabled)
 {
     row->setFlags(enabled ? row->flags() | Qt::ItemIsEnabled : row->flags() & ~Qt::ItemIsEnabled);
+}
+
+// Makes the followed participant's row current and leaves the selection alone. Without such a row
+// the local row becomes current: it is disabled while spectating, so every row the user can choose
+// differs from it. Callers block the list's signals.
+void makeFollowedRowCurrent(QTreeWidget* list, QTreeWidgetItem* followedRow, QTreeWidgetItem* localRow)
+{
+    QTreeWidgetItem* row = followedRow ? followedRow : localRow;
+    if (list->currentItem() == row)
+        return;
+
+    // The list scrolls to its current row. That is wanted for the followed participant, but the
+    // local row is only a resting place and must not make the list jump.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(autoScroll && followedRow != nullptr);
+    list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -35,7 +58,8 @@
     // Selection and flag changes here are ours, not the user's choice of a row.
     const QSignalBlocker blocker(m_userList);
 
-    if (QTreeWidgetItem* localRow = rowOfUser(session->getLocalUser().getUserId())) {
+    QTreeWidgetItem* localRow = rowOfUser(session->getLocalUser().getUserId());
+    if (localRow) {
         // One cannot follow one's own view.
         if (localRow->isSelected())
             localRow->setSelected(false);
@@ -44,14 +68,20 @@
         setRowEnabled(localRow, !on);
     }
 
-    // Stays 0 when no row is selected or the selected row has no user record, for instance after
-    // only the local row was selected.
+    // Stay 0 and null when no row is selected or the selected row has no user record, for instance
+    // after only the local row was selected.
     unsigned int target = 0;
+    QTreeWidgetItem* targetRow = nullptr;
     const QList<QTreeWidgetItem*> selection = m_userList->selectedItems();
     if (!selection.isEmpty()) {
-        if (const kvdSessionUser* user = kvSessionUserItem::userOf(selection.first()))
+        if (const kvdSessionUser* user = kvSessionUserItem::userOf(selection.first())) {
             target = user->getUserId();
+            targetRow = selection.first();
+        }
     }
+    // Comes before the request: the service may answer at once, and the rows may not outlive that.
+    if (on)
+        makeFollowedRowCurrent(m_userList, targetRow, localRow);
     session->spectate(on, target);
 }
 
@@ -81,17 +111,28 @@
     const quint32 localId = session->getLocalUser().getUserId();
     const int count = m_userList->topLevelItemCount();
     // Walks all rows instead of using rowOfUser, as each row's selection must be settled. With
-    // local id 3 and followed id 7, row 3 is disabled, row 7 selected and the rest deselected;
-    // switching off enables row 3 and leaves the selection as it is.
+    // local id 3 and followed id 7, row 3 is disabled, row 7 selected and current, and the rest
+    // deselected; switching off enables row 3 and leaves selection and current row as they are.
+    QTreeWidgetItem* localRow = nullptr;
+    QTreeWidgetItem* followedRow = nullptr;
     for (int i = 0; i < count; ++i) {
         QTreeWidgetItem* row = m_userList->topLevelItem(i);
         const kvdSessionUser* user = kvSessionUserItem::userOf(row);
-        if (user && user->getUserId() == localId)
+        if (user && user->getUserId() == localId) {
             setRowEnabled(row, !on);
+            if (!localRow)
+                localRow = row;
+        }
+        if (!on)
+            continue;
         // Only the followed participant stays selected, whatever else the row holds.
-        if (on)
-            row->setSelected(user && user->getUserId() == userId);
+        const bool followed = user && user->getUserId() == userId;
+        row->setSelected(followed);
+        if (followed && !followedRow)
+            followedRow = row;
     }
+    if (on)
+        makeFollowedRowCurrent(m_userList, followedRow, localRow);
 }
 
 void kvSessionModuleGUIW::spectateCurrentUser(QTreeWidgetItem* current, QTreeWidgetItem* previous)
